The Fill Sheet window can take its codes from a list file, but a file dragged over from the desktop is not recognised as that list. The path has to be typed into the list field or found with Browse, even when the file is already in plain sight in a folder window. Please let the user drop one file anywhere on the window, so that the list source is chosen and the file is named in the list field. Drags of text, of a folder or of several files should behave as they do today. The list field's tooltip should mention the drop.

The window learns about the user's choices through the connections made in `Connect`. A list file reaches it through the text of `ListFile`, which the user types or picks with `BrowseList`. None of these connections concerns a drag, and nothing there makes the window accept drops. A file dragged from a folder window is therefore never treated as the list of codes. At best a text field takes whatever text the drag carries, which is probably a file URL and not a path.

A drop should have the same result as choosing the list source and then browsing to the file. It needs no planning code of its own, because `ListFile` and `ListCodes` are the controls the user would operate anyway, and changing them from code emits their usual signals. I set the text first and check `ListCodes` second. If another source was chosen before, the replanning triggered by the switch then already finds the new path and not an old or empty one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and it would still miss the fields. A `QLineEdit` accepts drops itself, so a text drag over one never reaches the dialog. An event filter solves both problems: one small `QObject` local to this source file watches the window and the fields alike. It needs no signals of its own, hence no `Q_OBJECT`, and the window owns it as its parent.

The number boxes need the same care, since each `QSpinBox` contains a line edit that takes drops. I collect those with `findChildren` on `Step`, `SkipLabels` and `LabelCount` and give them the filter together with `FirstCode` and `ListFile`. Calling `findChildren` on the whole window would be shorter, but it would also reach into `SaveDialog`, which is a child of the window with a file name field of its own. Buttons and labels do not accept drops, so Qt offers a drag over them to the window, which has the filter.

The filter must be strict about what it takes. `DraggedFile` returns a path only when the drag carries exactly one URL and that URL names an existing local file. For a drag of `file:///tmp/codes.txt`, with that file present, the present window has no handling at all. With the filter, `DraggedFile` gives `/tmp/codes.txt`, `ListFile` shows that path and `ListCodes` is checked. For a drag of two files it returns an empty string, the filter returns false, and the event goes on to the widget just as it does now. The same holds for plain text, a folder or a web address, so dragging a code as text into `FirstCode` keeps working.

The drop action deserves attention. Some file managers propose a move, and accepting that proposal could lead the source to remove the user's file once the drop is done. The filter therefore asks for `Qt::CopyAction` before it accepts, because the window only reads the path. It does this for the enter and move events as well as the drop, so the cursor shows a copy throughout the drag.

A drop is easy to miss if nothing mentions it. `Step` and `SkipLabels` already explain themselves in tooltips, so `ListFile` gets one that says what the file holds and that it can be dropped anywhere on the window. The existing tooltips and the summary's wording stay as they are.

A test should create a temporary file and send a drag enter event followed by a drop event with its URL, once to the window and once to `FirstCode`. Each time `ListCodes` should be checked, `ListFile` should hold the local path, and the drop action should be a copy even when a move was proposed. A further case should send two URLs, and another a folder, and confirm that the chosen source and the text of `ListFile` are unchanged. A plain text drag over `FirstCode` should still insert its text there.

@@ -10,13 +10,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -75,6 +78,44 @@
     if (!layout.note.isEmpty()) text += "\n" + layout.note;
     return text;
 }
+
+// The path of the one local file that a drag carries: "file:///tmp/codes.txt" gives
+// "/tmp/codes.txt". Empty for text, a web address, a folder or several files.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a watched widget the window's list file. Every other event, and a drag
+// of anything else, goes on to the widget.
+class ListFileDrop : public QObject {
+  public:
+    explicit ListFileDrop(TFillSheet* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            // The name goes first, so the switch to the list plans with the new file.
+            window_->ListFile->setText(file);
+            window_->ListCodes->setChecked(true);
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    TFillSheet* const window_;
+};
 
 }  // namespace
 
@@ -117,6 +158,7 @@
     Summary->setWordWrap(true);
     Summary->setMinimumWidth(420);
     Step->setToolTip("How much each code counts up from the one before");
+    ListFile->setToolTip("A text file with one code a line; it can be dropped anywhere on the window");
     SkipLabels->setToolTip("Labels already used at the start of the first sheet");
     Connect();
 }
@@ -169,6 +211,14 @@
         connect(box, &QSpinBox::valueChanged, this, &TFillSheet::ChoiceChange);
     connect(CheckCharacter, &QComboBox::currentIndexChanged, this, &TFillSheet::ChoiceChange);
     connect(BrowseList, &QPushButton::clicked, this, &TFillSheet::BrowseListClick);
+    // A line edit takes drops itself, also the one inside a number box, so each is watched as well
+    // as the window.
+    auto* drop = new ListFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    QList<QLineEdit*> fields = {FirstCode, ListFile};
+    for (QSpinBox* box : {Step, SkipLabels, LabelCount}) fields += box->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(drop);
     connect(PrintSheet, &QPushButton::clicked, this, &TFillSheet::PrintSheetClick);
     connect(SavePdf, &QPushButton::clicked, this, &TFillSheet::SavePdfClick);
     connect(OpenRtf, &QPushButton::clicked, this, &TFillSheet::OpenRtfClick);
